kagitlari_yaz does too much in one body. It builds the folder-failure result, fills in each group's paths and font names, describes the documents and files the finished PDFs. Which file a PDF belongs to is worked out from its position and a per-group count, and that count silently has to match the order in which the loop queued the documents. If the two drift apart, a key could be saved as a sheet. Please make each document's destination explicit and separate these steps, while paths, statuses, messages, warnings and writing order stay as they are.

The function kagitlari_yaz holds several jobs in one body. It composes the result for a folder that cannot be created, builds one result entry per group, queues a BelgeTanimi for each sheet and key, and sorts the drawn bytes into the right files. Each job is short, but they share local variables, so I have to keep the whole function in mind to change any one of them.

The part that worries me most is the link between a drawn document and its file. The loop pushes a sheet and then, when anahtar is Anahtar::Var, a key. Much further down, grup_basina is set to 2 or 1 from the same condition, and the callback recovers the group with sira / grup_basina and the kind with sira % grup_basina. Nothing in the types connects the loop to that arithmetic.

Today the two agree, so the output is correct. Take two groups with keys. The loop queues four documents, and document 3 gives 3 / 2 = 1 and 3 % 2 = 1, so its bytes go to sonuc[1].anahtar. Document 2 gives 1 and 0, so it is the sheet of that same group. With one group and no key, document 0 is divided by 1 and goes to sonuc[0].kagit.

The trouble starts when someone changes the queue. If a group ever got a third document, or only some groups got a key, the division would still yield an index and a kind, just the wrong ones. A key could then be written under a sheet's name with the status Yazildi, and no message would point at the mistake. For a teacher that is worse than a failed write, because the file looks fine until it is opened.

So I want the destination recorded at the moment a document is queued, when it is known for certain. A small Hedef value holds the index of the result entry and the BelgeTuru of the document. BelgeSeti keeps the descriptions, the destinations and the result list together, and its ekle function pushes to belgeler and hedefler in one step. The kind is read from belge.tur itself, so it cannot disagree with what is drawn.

I considered keeping the description and its destination in a single struct and passing a vector of those to the drawing. That would be tidier on paper, but belgeleri_ciz takes the vector of BelgeTanimi by move, and its interface lives outside this file. Two parallel vectors filled by one function give nearly the same safety without touching that interface.

Another option is to keep the arithmetic and add an assertion that the number of documents equals the number of groups times grup_basina. That would catch a missing document, but not a swapped order, and it would leave the reader to work out the division anyway. Looking up hedefler[sira] answers the question directly, so I prefer it.

With the new lines, the same two groups with keys give hedefler the entries (0, Kagit), (0, Anahtar), (1, Kagit), (1, Anahtar), given that a fresh BelgeTanimi describes a sheet. Document 3 therefore looks up (1, Anahtar) and reaches sonuc[1].anahtar, exactly as before. Without keys and with one group there is a single entry, (0, Kagit), and document 0 reaches sonuc[0].kagit.

The rule that a key is written only beside a standing sheet has to survive intact. In teslim_et the sheet goes straight to pdf_kaydet, while the key goes there only if dosyalar.kagit.yazildi() holds. This relies on the sheet being delivered before its key, so seti_hazirla must queue them in that order, and the comment about a crash leaving at most one sheet without its key stays above the drawing call. If the sheet of group 1 fails, its key is skipped and its status is left alone, as now.

The moved vector deserves a check. The call moves set.belgeler into belgeleri_ciz while the callback refers to set. That is safe, because the callback reads only set.hedefler and set.sonuc, which are separate members and are not moved from. It is also the reason the kind is stored in Hedef: by the time the bytes arrive, the descriptions no longer belong to this function.

The result entry for a group moves into bekleyen_sonuc. It fills in both paths, even when no key is wanted, and copies the font names from belge.yazi, which each group takes over unchanged from ortak. The group letter is still empty for a single group, because seti_hazirla applies the same plan.size() > 1 test before the entry is built. An entry is therefore complete before its document is queued.

The folder failure becomes klasorsuz_sonuc. For a run at 09:45:12 the stamp is "094512", and the entry still gets a sheet path made from that stamp with no group letter, the status Yazilamadi and the same Turkish sentence with the reason from klasor_hatasi_nedeni. The list still has exactly one entry for any number of groups, since callers take first() of it. The early return also still comes before yarim_kalanlari_sil.

I leave the preparation of ortak and the call to gruplari_belirle where they are. They run in sequence and have a real order: the font table is taken after the fonts are prepared, and the random generator is used for the plan. The font warnings also stay in kagitlari_yaz, because they concern the run as a whole and go on the first sheet only. The comment at the top of the file needs to name the new steps, since it describes the path from description to pdf_kaydet.

No caller should notice anything, so tests that pin down the present results should hold unchanged. The cases worth pinning are two or more groups with keys, where each entry's sheet and key must show that group's own letter and the right kind of page, and a sheet whose path is blocked, where its key must stay unattempted while the other groups are written. A single sheet without a key should also leave its key entry unattempted, with its path filled in.

@@ -2,9 +2,10 @@
  * Turns one set of settings into PDF files in an output folder under the given home directory. The
  * public functions differ in whether they ask for answer keys, how many groups they want and where
  * the font candidates come from; all of them end in kagitlari_yaz. That function prepares folder,
- * names, fonts and questions, describes each document as a BelgeTanimi, has them drawn, and passes
- * the bytes to pdf_kaydet. Failures do not stop the program: they come back as a status and a
- * Turkish message in each file's result.
+ * names, fonts and questions. seti_hazirla then describes each document as a BelgeTanimi and notes
+ * the file it belongs to; once drawn, teslim_et passes its bytes to pdf_kaydet for that file.
+ * Failures do not stop the program: they come back as a status and a Turkish message in each
+ * file's result.
  */
 #include "calisma_kagidi.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,83 @@
 // Whether each group gets an answer key next to its sheet.
 enum class Anahtar { Yok, Var };
 
+// The file a drawn document goes into: the sheet or the key of one entry of the result list.
+struct Hedef {
+    qsizetype grup_sirasi;
+    BelgeTuru tur;
+};
+
+// The documents of one run, the file each goes into and the results to return. hedefler[i]
+// belongs to belgeler[i]; ekle() is the one place that adds to either, so they stay in step.
+struct BelgeSeti {
+    std::vector<BelgeTanimi> belgeler;
+    std::vector<Hedef> hedefler;
+    QList<KagitVeAnahtar> sonuc;
+
+    void ekle(const BelgeTanimi &belge, qsizetype grup_sirasi) {
+        belgeler.push_back(belge);
+        hedefler.push_back({grup_sirasi, belge.tur});
+    }
+};
+
+// The result of a run whose output folder could not be created.
+KagitVeAnahtar klasorsuz_sonuc(const QString &klasor, const QString &damga) {
+    KagitVeAnahtar tek;
+    tek.kagit.dosya_yolu = QDir(klasor).filePath(cikti_adi::ad(damga, QString(), false));
+    tek.kagit.durum = KagitDurumu::Yazilamadi;
+    tek.kagit.hata = QStringLiteral("Çıktı klasörü oluşturulamadı: %1 (%2).")
+                         .arg(yerel(klasor), klasor_hatasi_nedeni(klasor));
+    return tek;
+}
+
+// The result of `belge`'s group before anything is written: its paths and font names.
+KagitVeAnahtar bekleyen_sonuc(const QString &klasor, const QString &damga,
+                              const BelgeTanimi &belge) {
+    const QDir dizin(klasor);
+    KagitVeAnahtar dosyalar;
+    dosyalar.grup = belge.grup;
+    dosyalar.kagit.dosya_yolu = dizin.filePath(cikti_adi::ad(damga, belge.grup, false));
+    // The key's path is filled in even when no key is wanted; its status then stays at the
+    // initial value, as pdf_kaydet is never called for it.
+    dosyalar.anahtar.dosya_yolu = dizin.filePath(cikti_adi::ad(damga, belge.grup, true));
+    for (KagitSonucu *k : {&dosyalar.kagit, &dosyalar.anahtar}) {
+        k->duz_yazi_tipi = belge.yazi.duz;
+        k->kalin_yazi_tipi = belge.yazi.kalin;
+    }
+    return dosyalar;
+}
+
+// Describes the documents of every group in `plan`, each group's sheet before its key.
+BelgeSeti seti_hazirla(const BelgeTanimi &ortak, const QList<QList<Soru>> &plan,
+                       const QString &klasor, const QString &damga, Anahtar anahtar) {
+    BelgeSeti set;
+    set.sonuc.reserve(plan.size());
+    for (qsizetype g = 0; g < plan.size(); ++g) {
+        BelgeTanimi belge = ortak;
+        belge.sorular = plan.at(g);
+        // A single group gets no letter, so neither its file name nor its page label is given one.
+        belge.grup = plan.size() > 1 ? grup::harfi(int(g)) : QString();
+        set.sonuc << bekleyen_sonuc(klasor, damga, belge);
+        // Stores a copy, so turning belge into the key below leaves the sheet as it is.
+        set.ekle(belge, g);
+        if (anahtar == Anahtar::Var) {
+            belge.tur = BelgeTuru::Anahtar;
+            set.ekle(belge, g);
+        }
+    }
+    return set;
+}
+
+// Writes a drawn document into its file. A group's sheet has to come before its key.
+void teslim_et(const Hedef &hedef, const QByteArray &pdf, QList<KagitVeAnahtar> &sonuc) {
+    KagitVeAnahtar &dosyalar = sonuc[hedef.grup_sirasi];
+    if (hedef.tur != BelgeTuru::Anahtar)
+        pdf_kaydet(dosyalar.kagit, pdf);
+    else if (dosyalar.kagit.yazildi())
+        // No key beside a sheet that is not there: otherwise it stays not attempted.
+        pdf_kaydet(dosyalar.anahtar, pdf);
+}
+
 // Creates the output folder, registers the fonts, plans the clocks of every group, draws all
 // documents at once and puts them in place group by group: a group's key only once its sheet
 // stands.
@@ -132,14 +212,8 @@
     const QString damga = simdi.toString(QStringLiteral("hhmmss"));
     // mkpath also succeeds when the folder is already there. On failure the list holds a single
     // entry, whatever the number of groups, because callers take first() of it.
-    if (!QDir().mkpath(klasor)) {
-        KagitVeAnahtar tek;
-        tek.kagit.dosya_yolu = QDir(klasor).filePath(cikti_adi::ad(damga, QString(), false));
-        tek.kagit.durum = KagitDurumu::Yazilamadi;
-        tek.kagit.hata = QStringLiteral("Çıktı klasörü oluşturulamadı: %1 (%2).")
-                             .arg(yerel(klasor), klasor_hatasi_nedeni(klasor));
-        return {tek};
-    }
+    if (!QDir().mkpath(klasor))
+        return {klasorsuz_sonuc(klasor, damga)};
     yarim_kalanlari_sil(klasor);
     // Every file of the set under one stamp that no file in the folder bears yet.
     const QString adlarin_damgasi = cikti_adi::serbest_damga(klasor, damga);
@@ -155,55 +229,18 @@
     ortak.tarih = simdi.toString(QStringLiteral("dd.MM.yyyy"));
 
     const QList<QList<Soru>> plan = gruplari_belirle(ayarlar, grup_sayisi, rastgele);
-    std::vector<BelgeTanimi> belgeler;
-    QList<KagitVeAnahtar> sonuc;
-    sonuc.reserve(plan.size());
-    for (qsizetype g = 0; g < plan.size(); ++g) {
-        BelgeTanimi belge = ortak;
-        belge.sorular = plan.at(g);
-        // A single group gets no letter, so neither its file name nor its page label is given one.
-        belge.grup = plan.size() > 1 ? grup::harfi(int(g)) : QString();
-        // Stores a copy, so turning belge into the key below leaves the sheet's description as it
-        // is.
-        belgeler.push_back(belge);
-
-        KagitVeAnahtar dosyalar;
-        dosyalar.grup = belge.grup;
-        dosyalar.kagit.dosya_yolu =
-            QDir(klasor).filePath(cikti_adi::ad(adlarin_damgasi, belge.grup, false));
-        // The key's path is filled in even when no key is wanted; its status then stays at the
-        // initial value, as pdf_kaydet is never called for it.
-        dosyalar.anahtar.dosya_yolu =
-            QDir(klasor).filePath(cikti_adi::ad(adlarin_damgasi, belge.grup, true));
-        if (anahtar == Anahtar::Var) {
-            belge.tur = BelgeTuru::Anahtar;
-            belgeler.push_back(belge);
-        }
-        for (KagitSonucu *k : {&dosyalar.kagit, &dosyalar.anahtar}) {
-            k->duz_yazi_tipi = ortak.yazi.duz;
-            k->kalin_yazi_tipi = ortak.yazi.kalin;
-        }
-        sonuc << dosyalar;
-    }
+    BelgeSeti set = seti_hazirla(ortak, plan, klasor, adlarin_damgasi, anahtar);
     // Font warnings concern the whole run, so they are reported once, on the first sheet. This
     // needs a plan with at least one group.
-    sonuc.first().kagit.uyarilar = uyarilar;
+    set.sonuc.first().kagit.uyarilar = uyarilar;
 
     // Documents come in order, each group's sheet before its key, so that a crash at any moment
     // leaves at most the last sheet without its key, and never a key without its sheet.
-    const std::size_t grup_basina = anahtar == Anahtar::Var ? 2 : 1;
-    belgeleri_ciz(std::move(belgeler), [&](std::size_t sira, const QByteArray &pdf) {
-        // Finds the group from the document's position. With keys there are two per group, so
-        // document 3 belongs to sonuc[1] and, with remainder 1, is its key. Without keys the
-        // remainder is always 0 and each document is a sheet.
-        KagitVeAnahtar &dosyalar = sonuc[qsizetype(sira / grup_basina)];
-        if (sira % grup_basina == 0)
-            pdf_kaydet(dosyalar.kagit, pdf);
-        else if (dosyalar.kagit.yazildi())
-            // No key beside a sheet that is not there: otherwise it stays not attempted.
-            pdf_kaydet(dosyalar.anahtar, pdf);
+    // Only the descriptions are moved away; the destinations and results stay here for the callback.
+    belgeleri_ciz(std::move(set.belgeler), [&](std::size_t sira, const QByteArray &pdf) {
+        teslim_et(set.hedefler[sira], pdf, set.sonuc);
     });
-    return sonuc;
+    return set.sonuc;
 }
 
 } // namespace
